The transcript that the import body test sends to the real server is meant to hold `\u` escapes with both lower-case and upper-case hex digits, and characters both raw and escaped. It does not. A two-byte or four-byte character that gets escaped always has upper-case digits, a control character written as `\u` always has lower-case ones, and the euro sign is never escaped. The server round trip therefore claims more coverage than it has. Please make the generated body contain the promised forms, and have the test fail when one of them is absent.

The comment above `escapedEveryWay` promises `\u` escapes in both cases and characters raw or escaped in turn. The `unicode` lambda appears to deliver the first part, because it picks `%04X` when `turn % 2` is nonzero and `%04x` otherwise. However, both branches that call it, the one for 0xC3 and the one for 0xF0, are themselves guarded by `turn % 2`. Whenever the lambda runs, `turn` is odd, so the `%04x` format is dead code.

Control characters without a short escape take another route. They are built from `kHex`, which holds only lower-case digits, so 0x1F is always `\u001f` and never `\u001F`. Three-byte characters have no branch at all, so every byte of a euro sign falls through to the final `else` and goes out raw. The decoder can therefore mishandle one of these forms in the server round trip without the test noticing.

Two inputs show this. For three ü in a row, the present code writes `\u00FC` on the first pass. It then meets the second ü at turn 2 and the third at turn 4, both even, so both go out raw. For two euro signs it writes all six bytes raw. With the new lines, three ü become `\u00fc`, `\u00FC` and a raw ü, and two euro signs become `\u20ac` and `\u20AC`.

The smallest repair would be to choose the digit case from another remainder of the same counter, say `turn % 4`. I don't want that. `turn` counts loop passes, and the number of passes depends on which characters were escaped earlier, because an escaped character takes one pass and a raw one takes a pass per byte. Whether a given character ever meets a given remainder would then be hard to argue from the code.

Instead I let `turn` count only the characters whose spelling depends on it for the raw-or-escaped choice: the slash and every byte from 0xC0 up, which in valid UTF-8 is the first byte of a longer character. Its remainder by three then selects the form: 0 is raw, 1 is lower case and 2 is upper case. The slash keeps its rule of being escaped when `turn` is divisible by three, so the comment about it stays true.

The branches for 0xC3 and 0xF0 become one branch for any longer character. The length follows from the first byte, and `0x7Fu >> length` gives the mask for its payload bits: 1F, 0F and 07 for two, three and four bytes. Each following byte adds six bits. For the euro sign, E2 82 AC, this gives 2, then 82, then 20AC in hex. Code points below 10000 hex are written as one escape, and larger ones still go out as a surrogate pair, computed as before. Both halves of a pair share one `turn`, so they have the same case.

Control characters without a short escape now go through `unicode` as well, which makes `kHex` unnecessary. They must not be raw in JSON, so remainder 0 gives them lower case, just like remainder 1. They do not advance `turn` themselves but take the case left by the last slash or longer character. The short escapes for the quote, the backslash and the common control characters stay as they are, and I reword the comment above the function so that it no longer promises every conceivable spelling.

Whether each character really meets all three remainders depends on the transcript. It probably repeats one line that holds five counted characters: ü, ß, a slash, an emoji and a euro sign. Five and three share no factor, so each of them should go through all three forms within three lines. This would break silently if somebody later added a sixth such character to the line, because each position would then keep the same form for the whole transcript.

For that reason the test should check the forms rather than trust the arithmetic. The existing assertion that the JSON library parses `body` back to `transcript` proves that the spelling is correct, but it cannot tell which spellings were used. After it I search `body` for the raw, lower-case and upper-case forms of the two-, three- and four-byte characters, for 0x1F in both cases, and for the slash in both forms. These are `EXPECT_NE` checks that name the missing form, so one run shows every gap.

The transcript itself does not change, so the content the server should store is the same, and only its spelling in the request differs. The body grows slightly because the euro sign is now sometimes six bytes instead of three, which should not matter for a reader meant for transcripts of tens of megabytes. Since `std::snprintf` remains the way the escapes are formatted, I also include `<cstdio>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // member out whole; and a transcript with every kind of escape goes through the real server byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -219,25 +221,26 @@
 
 using Json = nlohmann::json;
 
-// A text written as a JSON string in every way a writer may choose: short escapes, \u escapes in both cases,
-// surrogate pairs, "\/", and characters raw or escaped, in turn.
+// A text written as a JSON string in the forms a writer may choose from: short escapes, "/" and "\/", and each
+// character beyond ASCII raw, as a \u escape in lower case or as one in upper case (a surrogate pair above
+// U+FFFF), in turn.
 std::string escapedEveryWay(const std::string& text) {
-    // Lower-case digits for the control characters that have no short escape.
-    static const char* const kHex = "0123456789abcdef";
     std::string out = "\"";
-    // Counts the passes of the loop, and the choice between raw and escaped forms hangs on it. The
-    // output is therefore varied but the same on each run.
+    // Counts the slashes and the characters beyond ASCII, and their form hangs on the remainder by
+    // three: 0 is raw, 1 is lower case and 2 is upper case. The output is therefore varied but the
+    // same on each run.
     std::size_t turn = 0;
     auto unicode = [&](unsigned cp) {
         // Room for the backslash, the u, four digits and the closing NUL. A value above FFFF would
         // not fit, so larger characters have to come here as two surrogates.
         char buf[7];
-        std::snprintf(buf, sizeof buf, turn % 2 ? "\\u%04X" : "\\u%04x", cp);
+        std::snprintf(buf, sizeof buf, turn % 3 == 2 ? "\\u%04X" : "\\u%04x", cp);
         out += buf;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        ++turn;
+        // From C0 up a byte begins a longer character; its continuation bytes are not counted.
+        if (c == '/' || c >= 0xC0) ++turn;
         // Quotes, backslashes and control characters must be escaped in JSON. The slash need not
         // be, and is escaped only when the turn is divisible by three.
         if (c == '"') out += "\\\"";
@@ -248,29 +251,28 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\b') out += "\\b";
         else if (c == '\f') out += "\\f";
-        else if (c < 0x20) out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
-        else if (c == 0xC3 && turn % 2) {  // ü and the like, as \u escapes every other time
-            // Joins the low five bits of the first byte with the low six of the second: C3 BC
-            // gives 3 shifted by six, C0, and 3C, together FC, which is ü. The text must be valid
-            // UTF-8, since the following byte is read without a check.
-            unicode(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            // The second byte has been used, so the loop must not meet it again.
-            ++i;
-        } else if (c == 0xF0 && turn % 2) {  // a four-byte character as a surrogate pair every other time
-            // For F0 9F 98 80 the four parts are 0, 1F000, 600 and 0, which gives the code point
-            // 1F600.
-            unsigned cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12) |
-                          ((static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6) |
-                          (static_cast<unsigned char>(text[i + 3]) & 0x3F);
-            // A surrogate pair carries the code point less 10000 hex, ten bits in each half: 1F600
-            // leaves F600, whose upper bits 3D give D83D and whose lower bits 200 give DE00.
-            unicode(0xD800 + ((cp - 0x10000) >> 10));
-            unicode(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            // Skips the three continuation bytes; the loop's own step takes care of the first.
-            i += 3;
+        else if (c < 0x20) unicode(c);  // never raw; the digits in the case of the present turn
+        else if (c >= 0xC0) {
+            // The text must be valid UTF-8, since the following bytes are read without a check.
+            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            // The first byte carries five, four or three bits of the code point and each following
+            // one six: E2 82 AC gives 2, then 82, then 20AC, which is the euro sign.
+            unsigned cp = c & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            if (turn % 3 == 0) {
+                out.append(text, i, length);
+            } else if (cp < 0x10000) {
+                unicode(cp);
+            } else {
+                // A surrogate pair carries the code point less 10000 hex, ten bits in each half: 1F600
+                // leaves F600, whose upper bits 3D give D83D and whose lower bits 200 give DE00.
+                unicode(0xD800 + ((cp - 0x10000) >> 10));
+                unicode(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+            // Skips the continuation bytes; the loop's own step takes care of the first byte.
+            i += length - 1;
         } else {
-            // All other bytes go out raw, including those of longer characters whose turn was
-            // even, one byte per pass.
             out += static_cast<char>(c);
         }
     }
@@ -300,6 +302,12 @@
     const std::string body =
         head.substr(0, head.size() - 1) + ",\"transcr\\u0069pt\":" + escapedEveryWay(transcript) + "}";
     ASSERT_EQ(Json::parse(body)["transcript"], transcript);  // the body says what it should
+    // And it says it in each of the forms, which the parsed text alone cannot show.
+    for (const char* form : {"\xC3\xBC", "\\u00fc", "\\u00FC", "\xE2\x82\xAC", "\\u20ac", "\\u20AC",
+                             "\xF0\x9F\x98\x80", "\\ud83d\\ude00", "\\uD83D\\uDE00", "\\u001f", "\\u001F",
+                             "d/d", "d\\/d"}) {
+        EXPECT_NE(body.find(form), std::string::npos) << "the body never has " << form;
+    }
 
     auto answer = server.request("POST", "/chat/sessions/import", body, jsonHeaders(cookie), 60);
     ASSERT_EQ(answer.status, 200) << answer.body;
